The load tests place a point load beyond an element's end, but none exactly on its start or end. They also omit a distributed load given from the end over the whole length, and temperature changes that cancel out. Cover these limits in every test here. When the model's lists are emptied, compare point loads and temperatures directly too, so that a lost one is named.

The last case that ThreeBeams builds is lastOnly, whose single point load sits at 9.0 on a 4 m beam and is expected back at 4.0. That covers a position past the end, but not one that already equals a limit. A comparison written with the wrong strictness, or a test that treats a position of 0.0 as absent, could go wrong exactly there. Two more inputs are similar: a distributed load given from 4.0 back to 0.0, and two temperature changes on one element that add up to zero.

I add one fourth case, called limits, to ThreeBeams. A separate model would need its own copy of the comparison loop, whereas the table of expected loads already takes a case index and an element index, so three more rows are enough. Each element gets one kind of limit, which keeps a failure easy to read from the traced case and element. I use global axes for the point and distributed loads, because the beams' local axes coincide with the global ones and the expected components stay the same.

For element 1 of the new case, the inputs are 6e2 at 4.0 and then -2e2 at 0.0. The expected row holds both at those same positions and in that order, so sorting by position would fail. For element 2, the input runs from 4.0 to 0.0 with 5.0 and 6.0, and the expected row is 0.0 to 4.0 with 6.0 and 5.0. Element 0 is warmed by 15.0 and cooled by 15.0, so its deltaT is 0.0. ElementLoads::Empty is true for an element with no lists and a zero deltaT, so this element should count as unloaded. At present no case has index 3, so none of this is checked.

The test that empties the model's lists also needs attention. For each element it compares the number of distributed loads, the end forces and the internal forces. For elements 0 and 1 of the new case that count is 0 on both sides, so it says nothing about their point loads or temperature. A lost point load would probably show in the end forces, but the message would not say which load went missing. I therefore compare the number of points, then the component, position and value of each, and deltaT. The count is an ASSERT_EQ because the loop indexes both spans. Distributed loads keep their count check there, and the end forces still depend on their values.

Two loops stop at c < 3 and would silently skip the new case, so both now run to 4. In the large factor test this brings the case's displacements and reactions into the comparison for each variant. The tension-only variant deserves a check when the tests run, although the new loads act across the beams and should leave no axial force. Both analyses there receive the same model, so I expect equal numbers.

@@ -36,6 +36,13 @@
     LoadCase lastOnly;
     lastOnly.point.push_back({2, LoadAxes::Local, 1, 9.0, 4e2});  // beyond the end: at the end
     m.cases.push_back(lastOnly);
+    LoadCase limits;
+    limits.thermal.push_back({0, 15.0});
+    limits.point.push_back({1, LoadAxes::Global, 1, 4.0, 6e2});   // exactly at the end
+    limits.point.push_back({1, LoadAxes::Global, 1, 0.0, -2e2});  // exactly at the start
+    limits.distributed.push_back({2, LoadAxes::Global, 1, 4.0, 0.0, 5.0, 6.0});  // the whole length, given from its end
+    limits.thermal.push_back({0, -15.0});  // takes the warming back: no load left
+    m.cases.push_back(limits);
     return m;
 }
 
@@ -60,6 +67,9 @@
         {2, 0, {}, {}, 0.0},
         {2, 1, {}, {}, 0.0},
         {2, 2, {{1, 4.0, 4e2}}, {}, 0.0},
+        {3, 0, {}, {}, 0.0},
+        {3, 1, {{1, 4.0, 6e2}, {1, 0.0, -2e2}}, {}, 0.0},
+        {3, 2, {}, {{1, 0.0, 4.0, 6.0, 5.0}}, 0.0},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(testing::Message() << "case " << e.loadCase << ", element " << e.element);
@@ -96,9 +106,19 @@
         EXPECT_TRUE(c.point.empty() && c.distributed.empty() && c.thermal.empty());
     }
     EXPECT_EQ(released.cases[1].nodal.size(), 1u);
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < 4; ++c) {
         for (int32_t e = 0; e < 3; ++e) {
-            EXPECT_EQ(analysis.Loads(c, e).distributed.size(), reference.Loads(c, e).distributed.size());
+            SCOPED_TRACE(testing::Message() << "case " << c << ", element " << e);
+            const ElementLoads got = analysis.Loads(c, e);
+            const ElementLoads want = reference.Loads(c, e);
+            EXPECT_EQ(got.deltaT, want.deltaT);
+            EXPECT_EQ(got.distributed.size(), want.distributed.size());
+            ASSERT_EQ(got.points.size(), want.points.size());
+            for (size_t k = 0; k < want.points.size(); ++k) {
+                EXPECT_EQ(got.points[k].component, want.points[k].component);
+                EXPECT_EQ(got.points[k].a, want.points[k].a);
+                EXPECT_EQ(got.points[k].value, want.points[k].value);
+            }
             EXPECT_EQ(analysis.EndForces(c, e), reference.EndForces(c, e)) << "case " << c << ", element " << e;
             for (double x : {0.0, 1.7, 4.0}) EXPECT_EQ(analysis.InternalForces(c, e, x), reference.InternalForces(c, e, x));
         }
@@ -141,7 +161,7 @@
                 EXPECT_EQ(large.cases[c].distributed.size(), model.cases[c].distributed.size());
                 EXPECT_EQ(large.cases[c].nodal.size(), model.cases[c].nodal.size());
             }
-            for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t c = 0; c < 4; ++c) {
                 for (int32_t n = 0; n < 4; ++n) {
                     EXPECT_EQ(analysis.Displacement(c, n), reference.Displacement(c, n)) << "case " << c << ", node " << n;
                     EXPECT_EQ(analysis.Reaction(c, n), reference.Reaction(c, n)) << "case " << c << ", node " << n;
